The concurrency test for the shared imaging factory spells out the same steps for both of its threads, and ties together what each thread saw only through matching array indexes. The bitmap check it relies on releases the bitmap and ends COM by hand, although the project already has an owning COM pointer. Make the helper clean up after itself on whichever path it leaves, and state what a calling thread does once, so that a reader can concentrate on the race. Both tests must keep their names, checks and timing.

MakesABitmap is the helper that shows a factory is really usable on the thread that received it. Today it calls CoInitializeEx, declares a raw IWICBitmap pointer, stores the outcome in made, and then cleans up in two conditional steps: Release if bitmap is not null, CoUninitialize if com succeeded. The behaviour is correct, but more than half of the body is bookkeeping, and the local variable made exists mainly to carry the answer past that cleanup.

The hand-written cleanup is also fragile. The bitmap has to be released before CoUninitialize runs, and nothing but the order of two if statements says so. An extra check that returned early from the middle of the function would skip both steps, leaking the bitmap and leaving COM initialised on the thread. I want the lifetimes to be expressed by objects, so that a later addition cannot get this wrong by accident.

For the bitmap there is no need to invent anything. BXComPtr releases exactly once and offers Put for out-parameters, and the header of BXToolsImagingFactory already uses it for the factory itself. I include BXComPtr.h directly in the test, because the test now names the type and should not depend on another header bringing it in. It is included in the same form as BXWindows.h, with a plain quoted name, and BXToolsImagingFactory.h includes it that way too, so the include path should already cover it.

For COM I add a small class, ApartmentScope, local to this test. Its constructor calls CoInitializeEx with COINIT_MULTITHREADED and keeps the HRESULT, and its destructor calls CoUninitialize only if that HRESULT is a success. Copying is deleted, since a copy would uninitialise twice. I considered putting such a class beside BXComPtr for general use, but only this helper is known to need it here, and widening a shared header for one test is not justified.

The order of declaration matters. The apartment object is declared first and the bitmap pointer second, so destruction runs in reverse: the bitmap is released, then COM is uninitialised. That is the order the two if statements give today. The return expression is evaluated before either destructor runs, so testing the pointer there is safe.

Two results of CoInitializeEx deserve a check. If the calling thread already has a multithreaded apartment, the call returns S_FALSE, which SUCCEEDED accepts, so the matching CoUninitialize still happens. If the thread is in a single-threaded apartment, the call returns RPC_E_CHANGED_MODE, which is a failure, so CoUninitialize is skipped, yet the bitmap is still attempted. Both cases come out the same under the new class, because it stores the same value and applies the same test to it.

Concrete outcomes of the helper also match. When CreateBitmap succeeds and fills the pointer, made is true today and the new return expression is true. When CreateBitmap fails and leaves the pointer null, both forms give false and there is nothing to release. A success code with a null pointer, unlikely as it is, also gives false in both forms, because I keep the pointer test beside SUCCEEDED. A null factory still returns false before any COM call is made.

The second piece of duplication is in the two-thread test. Each thread stores shared.Get() in got and then stores the result of MakesABitmap in used, once with index 0 and once with index 1. The two arrays are really two records of a pointer and a flag, split along the wrong axis. I introduce a struct, Caller, that holds got and used together and has one member function, Ask, which fills both from the shared factory. The test then declares firstCaller and secondCaller, and each thread asks through its own object.

I keep the difference between the threads in the test itself. The second thread still waits until g_creations is above 0 and sets g_secondCaller to true before it asks, and those two statements are the point of the scenario. Folding them into Caller behind a flag would remove a few more lines, but it would hide the very sequence that makes the calls overlap. Each object is written by one thread only and is read after both joins, so there is no new data race.

The checks carry over one for one. The creation count must be 1, the first pointer must not be null, both pointers must be equal, and both used flags must be true. For example, if the first thread received a valid factory and the second received null, got[0] and got[1] differ and used[1] is false today; in the new form firstCaller.got and secondCaller.got differ and secondCaller.used is false, so the same two expectations fail. The only difference someone would notice is that a failure message quotes firstCaller or secondCaller in place of an array element.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. I also leave the test names alone: a fixture class could not share the name BXToolsImagingFactory with the class it tests, so it would rename the suite, and any filter that selects tests by that name would probably stop matching. The final check, which uses the factory after the creating thread's apartment has ended, goes through the same helper and so benefits from the scoped cleanup too.

@@ -1,5 +1,6 @@
 #include "BXToolsImagingFactory.h"
 
+#include "BXComPtr.h"
 #include "BXWindows.h"
 
 #include <wincodec.h>
@@ -40,22 +41,45 @@
     return g_creations++ == 0 ? nullptr : BXToolsImagingFactory::CreateSystemFactory();
 }
 
+// COM on the calling thread for as long as the object lives.
+class ApartmentScope {
+public:
+    ApartmentScope() : m_com(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+    ~ApartmentScope()
+    {
+        if (SUCCEEDED(m_com))
+            ::CoUninitialize();
+    }
+
+private:
+    const HRESULT m_com;
+};
+
 // What a decoding thread does with the factory: a small bitmap in its own apartment.
 bool MakesABitmap(IWICImagingFactory* factory)
 {
     if (factory == nullptr)
         return false;
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICBitmap* bitmap = nullptr;
-    const bool made =
-        SUCCEEDED(factory->CreateBitmap(4, 4, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap)) &&
-        bitmap != nullptr;
-    if (bitmap != nullptr)
-        bitmap->Release();
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
-    return made;
+    const ApartmentScope apartment; // Outlives the bitmap.
+    BXComPtr<IWICBitmap> bitmap;
+    const HRESULT made =
+        factory->CreateBitmap(4, 4, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.Put());
+    return SUCCEEDED(made) && bitmap;
 }
+
+// One thread's call for the factory: what it got, and whether it could use it.
+struct Caller {
+    IWICImagingFactory* got = nullptr;
+    bool used = false;
+
+    void Ask(BXToolsImagingFactory& shared)
+    {
+        got = shared.Get();
+        used = MakesABitmap(got);
+    }
+};
 
 } // namespace
 
@@ -64,25 +88,21 @@
     g_creations = 0;
     g_secondCaller = false;
     BXToolsImagingFactory shared(&CreateWhenBothAsk);
-    IWICImagingFactory* got[2] = {};
-    bool used[2] = {};
-    std::thread first([&] {
-        got[0] = shared.Get();
-        used[0] = MakesABitmap(got[0]);
-    });
+    Caller firstCaller;
+    Caller secondCaller;
+    std::thread first([&] { firstCaller.Ask(shared); });
     std::thread second([&] {
         WaitFor([] { return g_creations.load() > 0; });
         g_secondCaller = true;
-        got[1] = shared.Get();
-        used[1] = MakesABitmap(got[1]);
+        secondCaller.Ask(shared);
     });
     first.join();
     second.join();
     EXPECT_EQ(g_creations.load(), 1);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_TRUE(used[0]);
-    EXPECT_TRUE(used[1]);
+    ASSERT_NE(firstCaller.got, nullptr);
+    EXPECT_EQ(firstCaller.got, secondCaller.got);
+    EXPECT_TRUE(firstCaller.used);
+    EXPECT_TRUE(secondCaller.used);
     // The creating thread's apartment has ended; the factory still works.
     EXPECT_TRUE(MakesABitmap(shared.Get()));
 }
